The daemon tests barely check what reaches the cameras' lines. A refused move is judged by its HTTP reply alone, and the shared-line test never looks at which camera its move frame addresses. No test has two cameras on separate lines, or a sound first camera followed by a bad one. A fixed 100 ms pause also decides whether a move has arrived.

Check that refused moves leave the line silent, that accepted moves send one frame to the right address on the right line, that SIGTERM stops cameras on separate lines, and that a bad second camera opens nothing. A slow machine should not fail a move check.

These tests run the real daemon with a pseudo-terminal in place of the serial line, so they can see the exact bytes that a camera would receive. Half of them do not use that. The client abuse test posts a move whose token has the PasswordText type and expects a 400 reply, but it never reads `pty_`. A daemon that sent the pan frame first and answered NotAuthorized afterwards would pass. For a program that moves physical cameras, that is the more important half of the result.

The shared-line test does read the pty, but it looks at little. It requires 7 bytes and checks that byte 3 is 0x04, which is Pelco-D left. The address in byte 1 is ignored for the move, although the same test uses byte 1 later to collect the stop frames. Two cameras share the line there, so the address is exactly what separates a correct move from a wrong one.

An example makes this concrete. Gate is at address 1 and Yard at address 2. If Gate's move produced a frame whose bytes 1, 2 and 3 are 02, 00 and 04, the present lines would accept it, because the size is 7 and byte 3 is 0x04. With the address compared as well, 2 against an expected 1 fails. The correct frame, with 01, 00 and 04 in those positions, passes both before and after.

The timing of that check is also weak. The test sleeps for 100 ms after the reply and then reads once. If the daemon's write comes later than that on a loaded machine, `moved` is empty and the size assertion fails with 0 instead of 7, although nothing is wrong. A longer fixed sleep would only move the threshold and slow every run.

I therefore want a read on `Pty` that waits for a number of bytes. `Await` polls every 10 ms until that many bytes are in, gives up after 5 s, and then always listens for another 100 ms. The last part keeps the present strictness: a second frame right after the first still makes the size 14 and fails the check. Returning as soon as 7 bytes arrive would lose that.

The same method covers silence. `Await(0)` skips the polling, waits 100 ms and returns whatever is there, which is what the bad-config test already does with a separate sleep and read. Silence can only be observed for a limited time, so this does not prove that no byte ever comes. It is the same window that the tests accept today, and now it is written in one place.

Several tests now need to interpret frames, so the byte offsets should not be repeated in each of them. `Frames` cuts the bytes into 7-byte pieces and ignores a trailing partial one, as the present stop loop does. `Stopped` keeps the rule that zero in bytes 2 and 3 means a stop. `ExpectOneLeft` holds the size and direction checks and adds the address. I convert through `unsigned char` so that a byte above 0x7f does not become negative where `char` is signed. I leave the sync byte and the checksum alone, because no present check relies on them and they are not what these tests are about.

For refused moves I want a table of tokens around the same move body: no token, a wrong password, an unknown user, and a `Created` time one day in the past or one day ahead. The authenticator takes a window of 300 seconds by default and measures how far `Created` is from its clock, so 86400 seconds is well outside it in both directions. Each case expects the 400 and NotAuthorized that the PasswordText case already gets, followed by silence on the line.

Silence alone could also mean a dead line or a wrong device path. The refused-move test therefore goes on to send a properly signed move, which must return 200 and put one left frame for address 1 on the line. Sending the identical request again must then be refused, since the authenticator remembers nonces, and the line must stay quiet. That last case matters because the request is valid in every respect except that it was used before.

The client abuse test gets the same treatment in a smaller form. The line is drained once the daemon is ready, then checked for silence after all the cases have run. A signed move follows while the stalled client still holds its connection. I place this before the wait for the 10 s read time-out, because a later check could meet the stop frame that the default move time-out, also 10 seconds, probably causes.

Separate lines need a second pty and a second entry under `lines:`. I would rather give `Config` an optional third argument than build another configuration string, so calls with two arguments or fewer still produce the same text. The second `Pty` is local to the one test that needs it, which avoids opening an extra terminal for every other test. Yard's entry is now needed in three tests that differ in line or protocol, so it gets a small helper.

In the two-line test I move both cameras, one after the other, and each time check that the other line stays silent. The shared `Move` helper always names the profile gate, and it belongs to a header that other daemon tests use, so I replace the profile in its result locally instead of changing it. Gate's profile is its configured token, and I expect yard to work in the same way. Moving both before the SIGTERM also makes the last check fair: both cameras are moving, so line a must carry a stop for address 1 and the second line a stop for address 2. Had Yard stayed still, I would be assuming that an idle camera on its own line is stopped too.

The bad-config test only puts the mistake in the first camera, so a daemon that opened each line as it accepted a camera would still pass. With Gate valid and Yard set to Pelco-Q, such a daemon would already have opened Gate's line. In the generated file Gate is on line 7 and Yard follows on line 8, so the expected message names line 8 and `cameras[1].protocol`, with the rest of the text as it is for Gate. The loader is documented to give one message and open nothing, so exit status 2 and a silent line follow. As in the present test, silence shows that nothing was written, which is the closest observable sign that the line was not opened.

The present checks all keep their meaning: the single 7-byte frame, the left command, the stop set of 1 and 2, the exit status and the closing log text. Two comments need correcting, because `Config` now has a second place where text is inserted, and the shared-line test is no longer the only one here with two cameras. The main thing to confirm in a run is that the line stays quiet between a move and its stop, since the new silence checks after a move depend on it. The present check for exactly one frame already suggests that it does.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "DaemonSupport.h"
 
@@ -40,7 +41,50 @@
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Waits up to 5 s for SIZE bytes, then 100 ms more for any that should not follow. Await(0) is
+    // the check for silence: it returns whatever turns up within those 100 ms.
+    std::string Await(size_t size) {
+        std::string out = Read();
+        for (const auto end = steady_clock::now() + seconds(5); out.size() < size && steady_clock::now() < end;) {
+            std::this_thread::sleep_for(milliseconds(10));
+            out += Read();
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+        return out + Read();
+    }
 };
+
+constexpr size_t kFrameSize = 7;  // of a Pelco-D frame
+
+// What the tests look at in a frame: its bytes 1, 2 and 3.
+struct Frame {
+    int address, command1, command2;
+};
+
+// BYTES cut into frames; a trailing partial one is ignored.
+std::vector<Frame> Frames(const std::string& bytes) {
+    // Through unsigned char, so that a byte above 0x7f does not come out negative.
+    const auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    std::vector<Frame> out;
+    for (size_t i = 0; i + kFrameSize <= bytes.size(); i += kFrameSize) out.push_back({at(i + 1), at(i + 2), at(i + 3)});
+    return out;
+}
+
+// Checks that BYTES are exactly one frame, which pans the camera at ADDRESS to the left.
+void ExpectOneLeft(const std::string& bytes, int address) {
+    ASSERT_EQ(bytes.size(), kFrameSize) << "one frame for address " << address;
+    const Frame frame = Frames(bytes)[0];
+    EXPECT_EQ(frame.address, address);
+    EXPECT_EQ(frame.command2, 0x04) << "Pelco-D left";
+}
+
+// The addresses of the stop frames in BYTES: those with both command bytes zero.
+std::set<int> Stopped(const std::string& bytes) {
+    std::set<int> out;
+    for (const Frame& f : Frames(bytes))
+        if (f.command1 == 0 && f.command2 == 0) out.insert(f.address);
+    return out;
+}
 
 // A loopback socket connected to PORT (for UDP: its only peer); -1 on failure.
 int Connect(int port, int type = SOCK_STREAM) {
@@ -96,10 +140,18 @@
 
 const std::string kClock = Envelope("", "<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>");
 
-std::string SignedMove(const std::string& nonce, const std::string& type = kDigestType) {
+// A move to the left for PROFILE. Move always names gate, so the name is replaced in its result.
+std::string MoveLeft(const std::string& profile) {
+    const std::string gate = ">gate<";
+    std::string body = Move("<PanTilt x=\"-1\" y=\"0\"/>");
+    body.replace(body.find(gate), gate.size(), ">" + profile + "<");
+    return body;
+}
+
+std::string SignedMove(const std::string& nonce, const std::string& type = kDigestType, const std::string& profile = "gate") {
     // Signs for admin with the current time. TYPE is passed through to Token, which lets the "no
     // digest" case send a PasswordText token instead.
-    return Envelope(Token("admin", "secret-pass", nonce, time(nullptr), type), Move("<PanTilt x=\"-1\" y=\"0\"/>"));
+    return Envelope(Token("admin", "secret-pass", nonce, time(nullptr), type), MoveLeft(profile));
 }
 
 // Each test runs trevalod in a directory of its own, its line a pty.
@@ -169,11 +221,18 @@
         std::ifstream in(dir_ + "/log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::string Config(const std::string& protocol = "Pelco-D", const std::string& more = "") {
+    // Yard, at address 2 on LINE, as an extra camera for Config.
+    static std::string Yard(const std::string& line, const std::string& protocol = "Pelco-D") {
+        return "  - {name: Yard, token: yard, protocol: " + protocol + ", address: 2, line: " + line + "}\n";
+    }
+    std::string Config(const std::string& protocol = "Pelco-D", const std::string& more = "",
+                       const std::string& lines = "") {
         // MORE is spliced in after Gate's entry and before users:, so it must be extra items of
-        // the cameras list, as the SIGTERM test passes.
+        // the cameras list, such as Yard's. LINES follows line a in the same way, as extra items
+        // of the lines list.
         return "listen: {address: 127.0.0.1, port: 0}\ndiscovery_port: 0\nstate_file: " + dir_ +
-               "/state.yaml\nlines:\n  - {name: a, device: " + pty_.slave + "}\ncameras:\n  - {name: Gate, token: gate, "
+               "/state.yaml\nlines:\n  - {name: a, device: " + pty_.slave + "}\n" + lines +
+               "cameras:\n  - {name: Gate, token: gate, "
                "protocol: " + protocol + ", address: 1, line: a}\n" + more + "users:\n  - {name: admin, password: secret-pass}\n";
     }
     std::string dir_;
@@ -189,14 +248,21 @@
     Start(Config("Pelco-Q"));
     EXPECT_EQ(Wait(5000), 2);
     EXPECT_EQ(Log(), "trevalod: " + dir_ + "/trevalod.yaml:7: cameras[0].protocol: unknown protocol \"Pelco-Q\"\n");
-    // The pause lets any bytes the daemon might have written reach the master before the check.
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(pty_.Read(), "") << "the line was never opened";
+    EXPECT_EQ(pty_.Await(0), "") << "the line was never opened";
+}
+
+TEST_F(DaemonTest, BadSecondCameraLeavesTheFirstOnesLineAlone) {
+    // Gate and its line are sound. Yard comes right after Gate, on line 8 of the file.
+    Start(Config("Pelco-D", Yard("a", "Pelco-Q")));
+    EXPECT_EQ(Wait(5000), 2);
+    EXPECT_EQ(Log(), "trevalod: " + dir_ + "/trevalod.yaml:8: cameras[1].protocol: unknown protocol \"Pelco-Q\"\n");
+    EXPECT_EQ(pty_.Await(0), "") << "the line was never opened";
 }
 
 TEST_F(DaemonTest, AbusiveClientsGetFaultsOrClosedConnectionsAndOthersAreServed) {
     Start(Config());
     ASSERT_TRUE(Ready()) << Log();
+    pty_.Read();
     // A client that sends half a request and stalls holds only its own connection.
     const int stalled = Connect(port);
     // Declares 500 body bytes but sends only 6, so the server keeps waiting for the rest while
@@ -227,6 +293,11 @@
         EXPECT_NE(reply.find(c.says), std::string::npos) << c.what;
         EXPECT_LT(steady_clock::now() - start, seconds(3)) << c.what << " answered while another client stalls";
     }
+    EXPECT_EQ(pty_.Await(0), "") << "none of these requests may reach the line";
+    // A signed move does reach it, even while the other client stalls.
+    const std::string moved = Exchange(port, Post(SignedMove("nonce-proc-stall")));
+    EXPECT_EQ(moved.rfind("HTTP/1.1 200", 0), 0u) << moved;
+    ExpectOneLeft(pty_.Await(kFrameSize), 1);
     // The stalled client is dropped after the read time-out (10 s).
     const auto start = steady_clock::now();
     // Receive returns as soon as the server closes the socket, so finishing under 14 s of the 15
@@ -266,31 +337,73 @@
     close(s);
 }
 
+// A refusal is more than its status: the camera must not move either.
+TEST_F(DaemonTest, RefusedMovesLeaveTheLineSilent) {
+    Start(Config());
+    ASSERT_TRUE(Ready()) << Log();
+    pty_.Read();
+    const time_t now = time(nullptr);
+    struct Case { const char* what; std::string token; };
+    const Case cases[] = {
+        {"unsigned", ""},
+        {"wrong password", Token("admin", "other-pass", "nonce-proc-bad01", now)},
+        {"unknown user", Token("guest", "secret-pass", "nonce-proc-bad02", now)},
+        {"signed a day ago", Token("admin", "secret-pass", "nonce-proc-bad03", now - 86400)},
+        {"signed a day ahead", Token("admin", "secret-pass", "nonce-proc-bad04", now + 86400)},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = Exchange(port, Post(Envelope(c.token, MoveLeft("gate"))));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << c.what << ": " << reply;
+        EXPECT_NE(reply.find("NotAuthorized"), std::string::npos) << c.what;
+        EXPECT_EQ(pty_.Await(0), "") << c.what;
+    }
+    // The same move, properly signed, gets through once. Its exact repetition does not.
+    const std::string request = Post(SignedMove("nonce-proc-once1"));
+    const std::string first = Exchange(port, request);
+    ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    ExpectOneLeft(pty_.Await(kFrameSize), 1);
+    const std::string again = Exchange(port, request);
+    EXPECT_EQ(again.rfind("HTTP/1.1 400", 0), 0u) << again;
+    EXPECT_NE(again.find("NotAuthorized"), std::string::npos);
+    EXPECT_EQ(pty_.Await(0), "") << "the repeated request";
+}
+
 // Two domes on one pair: the daemon maps the line "shared", the move reaches
-// it and SIGTERM stops each camera on it. (One camera on its own line is the
-// ONVIF client test's case.)
+// it and SIGTERM stops each camera on it. (One camera alone is the ONVIF
+// client test's case, two on separate lines the next test's.)
 TEST_F(DaemonTest, SigtermStopsBothCamerasOnASharedLine) {
-    // Yard, at address 2, shares line a with Gate.
-    Start(Config("Pelco-D", "  - {name: Yard, token: yard, protocol: Pelco-D, address: 2, line: a}\n"));
+    Start(Config("Pelco-D", Yard("a")));
     ASSERT_TRUE(Ready()) << Log();
     // Discards whatever the daemon wrote while opening the line, so the next read holds only the
     // move.
     pty_.Read();
     const std::string reply = Exchange(port, Post(SignedMove("nonce-proc-move1")));
     ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    std::this_thread::sleep_for(milliseconds(100));
-    const std::string moved = pty_.Read();
-    // Exactly one 7-byte Pelco-D frame for the move.
-    ASSERT_EQ(moved.size(), 7u);
-    EXPECT_EQ(static_cast<unsigned char>(moved[3]), 0x04) << "Pelco-D left";
+    ExpectOneLeft(pty_.Await(kFrameSize), 1);
     kill(pid_, SIGTERM);
     EXPECT_EQ(Wait(5000), 0);
-    const std::string stopped = pty_.Read();
-    std::set<int> stops;  // the addresses of the stop frames
-    // Walks the output in 7-byte frames and ignores a trailing partial one. Bytes 2 and 3 both
-    // zero mark a stop, and byte 1 is its address.
-    for (size_t at = 0; at + 7 <= stopped.size(); at += 7)
-        if (stopped[at + 2] == 0 && stopped[at + 3] == 0) stops.insert(stopped[at + 1]);
-    EXPECT_EQ(stops, std::set<int>({1, 2})) << "a stop frame for each address";
+    EXPECT_EQ(Stopped(pty_.Read()), std::set<int>({1, 2})) << "a stop frame for each address";
     EXPECT_NE(Log().find("every camera stopped, every line closed"), std::string::npos);
 }
+
+TEST_F(DaemonTest, CamerasOnSeparateLinesMoveAndStopOnTheirOwn) {
+    Pty second;
+    ASSERT_NE(second.slave, "");
+    Start(Config("Pelco-D", Yard("b"), "  - {name: b, device: " + second.slave + "}\n"));
+    ASSERT_TRUE(Ready()) << Log();
+    pty_.Read();
+    second.Read();
+    struct Turn { std::string profile; int address; Pty& own; Pty& other; };
+    const Turn turns[] = {{"gate", 1, pty_, second}, {"yard", 2, second, pty_}};
+    for (const Turn& t : turns) {
+        const std::string reply = Exchange(port, Post(SignedMove("nonce-proc-" + t.profile + "1", kDigestType, t.profile)));
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << t.profile << ": " << reply;
+        ExpectOneLeft(t.own.Await(kFrameSize), t.address);
+        EXPECT_EQ(t.other.Await(0), "") << t.profile << " moved on the other line too";
+    }
+    // Both cameras are moving now.
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(Wait(5000), 0);
+    EXPECT_EQ(Stopped(pty_.Read()), std::set<int>({1})) << "Gate's line";
+    EXPECT_EQ(Stopped(second.Read()), std::set<int>({2})) << "Yard's line";
+}
